The palette file checks stop at damaged input. They read back a truncated file and one without an index, but not a complete one. A lost preset index or default flag would therefore go unnoticed. Cover reading a complete file, and refusal when just the flag and index are missing.

The palette test compares the raw bytes with the surface view's colour table and checks byte 768 against IsDefaultShown. After that it calls ReadPaletteFile only on shortened input: 700 bytes must give nothing, and 769 bytes must give a preset index of 0. Nothing here passes all 773 bytes to the reader, so the tests pin the file's layout and its damaged forms, but not the result of a normal read.

That leaves two kinds of mistake undetected. Suppose ReadPaletteFile always answered 0 for the index. The 769-byte check expects 0 anyway, so it would still pass, while a file holding index 3 would come back as 0. Suppose instead that the length limit slipped by one and a bare 768-byte table were accepted. The 700-byte and 769-byte checks would both still pass. The header says the result is null for a file shorter than table and flag, so 768 bytes is the exact boundary and should be refused.

I cover this in two places. The existing test already has real bytes from the dialog, so it is the natural spot to read them whole and compare the table and the flag with what the dialog shows. That file is probably always in one state, though, because the test accepts the palette without changing anything. A separate case therefore builds a PaletteFile by hand, writes it with WritePaletteFile and reads it back with the flag both false and true. It sets the index to 3, because 0 is also the answer for a missing index, and it marks the first and last table bytes with different values, so a shifted or shortened table does not compare equal.

I considered reopening the dialog and checking which colours it loads, but that also depends on how the dialog treats the flag when it loads the file, which is a different question. I also leave out files that end inside the four index bytes, since the header only describes an index that is missing. The new case does not assert the byte order of the index either; it only requires the writer and the reader to agree. The existing checks stay as they are, and the program itself needs no change.

@@ -142,6 +142,12 @@
               bytes.left(768));
     EXPECT_EQ(bytes[768], char(dlg.IsDefaultShown() ? 1 : 0));
 
+    // The complete file reads back as what the dialog shows.
+    const auto whole = CDlg3DView::ReadPaletteFile(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->table, dlg.GetSurfaceView()->ColourTable());
+    EXPECT_EQ(whole->defaultShown, dlg.IsDefaultShown());
+
     // A damaged file: the default design, nothing lost or thrown.
     const auto truncated = CDlg3DView::ReadPaletteFile(bytes.left(700));
     // 700 bytes cut into the colour table, so nothing is returned.
@@ -150,6 +156,27 @@
     const auto noIndex = CDlg3DView::ReadPaletteFile(bytes.left(769));
     ASSERT_TRUE(noIndex.has_value());
     EXPECT_EQ(noIndex->presetIndex, 0);
+}
+
+TEST_F(ThreeDDialog, PaletteFileKeepsTableFlagAndPresetIndex)
+{
+    for (const bool defaultShown : {false, true}) {
+        SCOPED_TRACE(defaultShown);
+        CDlg3DView::PaletteFile file;
+        file.table[0] = 10;
+        file.table[767] = 200;
+        file.defaultShown = defaultShown;
+        // Not 0, which is also what a missing index reads as.
+        file.presetIndex = 3;
+        const QByteArray bytes = CDlg3DView::WritePaletteFile(file);
+        const auto back = CDlg3DView::ReadPaletteFile(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->table, file.table);
+        EXPECT_EQ(back->defaultShown, defaultShown);
+        EXPECT_EQ(back->presetIndex, 3);
+        // The table alone, one byte short of the flag, is refused.
+        EXPECT_FALSE(CDlg3DView::ReadPaletteFile(bytes.left(768)).has_value());
+    }
 }
 
 TEST_F(ThreeDDialog, CancelRestoresTheColoursShownBeforeThePreviews)
